When the dongle restarts by itself during a scan, a connection or a connect attempt, the transport takes no notice, so callers wait for a time-out or treat the dongle as healthy. Such a restart should promptly fail the operation with an error that says so.

`dispatch()` puts a system boot event into `m_events` like any other leftover event and calls `m_cond.notify_all()`, but nothing in these lines draws a conclusion from it. In `waitEvent()` the loop tests the caller's `match` and, when `linkHandle` is set, a disconnect of that link. A boot event satisfies neither test, so the loop goes on although the restarted dongle has forgotten the procedure. A restart probably sends no disconnected event for the old link either, so the transport goes on believing in a connection that no longer exists.

I want to record the restart in `m_dead`, because `waitEvent()` already turns that into an error right after its loop. Recording it as a lost link would be the milder choice, but it says nothing about a scan, and the dongle has also lost the settings it was given when it was started. With `m_dead` set, the caller has to go through `stop()` and `start()`, which is the same recovery as for an unplugged dongle.

Two places are needed. `dispatch()` knows about `m_connection` and `m_scanning` and can mark the dongle dead at once, which should also wake a scan that is only sleeping. During a connect attempt `m_connection` is probably still empty, so `waitEvent()` has to recognise the queued boot event itself. When there is neither a link nor a scan, `dispatch()` should only queue the event, because a boot while nobody is using the dongle should not condemn it. A reason already in `m_dead` stays, since the first cause is the useful one.

Take a boot event that arrives while `waitEvent()` runs with `what` set to "connection" and the default `connectMs` of 8000. Today the wait runs to its deadline. Afterwards it fails at once with "BLED112 dongle restarted while waiting for connection". A boot during a scan sets "BLED112 dongle restarted during the scan", so `scanDevices()` should throw instead of returning a partial table. Tests should pin down both cases, a boot on an open link, and a boot while idle that leaves `m_dead` empty.

@@ -519,6 +519,13 @@
                 m_events.erase(it);
                 fail(QStringLiteral("Connection lost while waiting for %1: %2")
                          .arg(QLatin1String(what), resultText(d ? d->reason : 0)));
+            }
+            // A restarted dongle has forgotten the procedure, so the awaited event will not come.
+            // It counts as dead because its settings are gone too, and start() has to make them
+            // again.
+            if (!m_dead && isEventOf(*it, CLASS_SYSTEM, SYSTEM_EVT_BOOT)) {
+                m_dead = QStringLiteral("BLED112 dongle restarted while waiting for %1")
+                             .arg(QLatin1String(what));
             }
         }
         if (m_dead)
@@ -653,6 +660,15 @@
     if (m_events.size() >= MAX_QUEUED_EVENTS)
         m_events.pop_front();
     m_events.push_back(packet);
+    // A restart ends a link or a scan without any event of their own. With neither going on, the
+    // boot event is only queued, and waitEvent() judges it if somebody is waiting.
+    if (!m_dead && isEventOf(packet, CLASS_SYSTEM, SYSTEM_EVT_BOOT)) {
+        if (m_connection)
+            m_dead = QStringLiteral("BLED112 dongle restarted, connection to %1 lost")
+                         .arg(m_connection->address);
+        else if (m_scanning)
+            m_dead = QStringLiteral("BLED112 dongle restarted during the scan");
+    }
     m_cond.notify_all();
 }
 
